The voice-stealing tests check the fade of a stolen or restarted voice at 48 kHz only, and the click and peak checks listen only to the left channel. A fade that goes wrong at 44.1 or 96 kHz, or clicks on the right, would pass unnoticed. Please cover those two rates and both channels in the polyphonic tests. They should also confirm that taking a voice leaves the other fifteen undisturbed with the new note as the youngest, and that the fades run out after a long series of steals. Existing checks must stay as strict as they are.

FadesWithoutAClick builds its own engine for id 57, prepares it at 48000.0, holds sixteen notes from 36 upwards, and takes voice 0 at the crest of its sine. It then compares the largest sample-to-sample step after the new note with the largest step before it. The idea is sound, but the test runs at one rate and keeps only `.left` of what renderFrames returns. The many-steals test likewise takes its peak from `.left` alone.

The rate matters because the fade is meant to last about 10 ms, so the engine has to derive its gain per frame from the rate given to prepare. The header has a fadeCoefficient member beside the fading voices, which is probably where that happens. If the coefficient were stale or wrong for another rate, no current case would notice, since both StealCase entries run at 48000.0.

The windows in the test are frame counts: 4800 frames for the steady sound, 960 for the fade and 4800 for the wait until the fade is over. At 48 kHz they mean 100 ms, 20 ms and 100 ms. Kept as they are at 96 kHz, the same counts would cover only 50 ms, 10 ms and 50 ms, and the fade window would shrink to the stated length of the fade. So the test has to think in seconds before it can run at another rate.

I therefore put the rate into StealCase and give the StolenVoice fixture a small `frames` helper that converts seconds at the case's rate. For 48000.0, `frames (0.1)` is 4800 and `frames (0.02)` is 960, exactly today's numbers. For 44100.0 they are 4410 and 882, and for 96000.0 they are 9600 and 1920. The moment of the steal stays 60.25 cycles of note 36, about 0.921 s. That is roughly frame 44216 at 48 kHz and 88432 at 96 kHz, so voice 0 is at its crest in every case.

The factor 1.5 can stay for the new rates. The steady sound is a sum of sines, so its largest step shrinks in proportion as the rate rises. A fade of fixed duration shrinks its own step by the same proportion, which leaves the ratio nearly unchanged. A voice cut dead does not shrink that way, because its jump is the full crest whatever the rate. The check therefore gets more sensitive at 96 kHz, and at 44.1 kHz it is only slightly less so.

For the channels I compare each one with its own steady step. Taking the larger step of the two on both sides would be shorter, but a click in a quiet channel could then hide behind the louder one. Looping over the two members of Stereo and joining the sound before and after the steal keeps the comparison separate, and a SCOPED_TRACE says which side fails. I expect the plain sines of id 57 to sit at the same place for every voice. Even if a voice were panned, a constant gain would scale its steady sound and its fade alike.

Something else is missing: the present test reads only voice 0 after the steal. An engine that also restarted or silenced a neighbour could still slip through if the neighbour happened to be near a zero crossing. I want a separate test that copies all sixteen Voice records, plays the new note without rendering in between, and compares voices 1 to 15 field by field. Since no frame passes between the copy and the comparison, note, stamp, time and level can be compared exactly, without a tolerance.

The same test looks at the new note itself. The header documents `time` as seconds since note-on, and `stamp` as an age counter where larger is younger. Voice 0 must therefore read 0.0 for its time and carry a larger stamp than each of the other fifteen. This holds for note 33, which takes the voice from note 36, and for note 36, which restarts it. I do not assert which voice a second steal would choose, because that depends on the allocation order, which is a different subject.

Two tests' worth of set-up would be repetitive, so the engine, the parameter values and the sixteen held notes move into the fixture. SetUp runs before each case, so every case still starts from a fresh engine. The two 48 kHz cases keep their names, which means a test filter that selects them still works, and the four added cases carry their rate in the name.

In the many-steals test I widen the peak to both channels under the same bound. I also render another 4800 frames at the end and expect no fading voice. The loop checks only that the count never exceeds voiceCount, so a fade slot that is never released would satisfy it with sixteen stuck entries. At 48 kHz, 4800 frames are 100 ms, the wait the single-steal test already allows. The last sixteen held voices do not matter here, since fadingVoiceCount counts the fades apart from the pool.

The monophonic test stays at 48 kHz, because it pins the state directly after the note and not the sound of the fade. Nothing here sets the fade's exact length: the tests establish that it does not click and that it is over within 100 ms. A tighter limit would tie them to whatever threshold the engine uses to end a fade, and the "about 10 ms" in the comment does not justify that.

@@ -31,40 +31,86 @@
 {
     const char* name;
     int newNote; // 33 steals voice 0 (note 36) when sixteen are held; 36 restarts it
+    double sampleRate;
 };
 
+// Sixteen held notes, 36 upwards, at the sample rate of the case.
 class StolenVoice : public ::testing::TestWithParam<StealCase>
 {
+protected:
+    void SetUp() override
+    {
+        engine.prepare (GetParam().sampleRate);
+        for (int k = 0; k < 16; ++k)
+            engine.noteOn (36 + k, 1.0f);
+    }
+
+    std::size_t frames (double seconds) const
+    {
+        return (std::size_t) std::lround (seconds * GetParam().sampleRate);
+    }
+
+    const std::vector<float> values = sineValues();
+    InstrumentEngine engine { 57 };
 };
 
 // A voice taken for a new note while it sounds fades out over about 10 ms instead
 // of stopping dead: no step larger than the steady sound's own.
 TEST_P (StolenVoice, FadesWithoutAClick)
 {
-    const auto values = sineValues();
-    InstrumentEngine engine (57);
-    engine.prepare (48000.0);
-    for (int k = 0; k < 16; ++k)
-        engine.noteOn (36 + k, 1.0f);
-
     // Voice 0 (65.4 Hz) at the crest of its sine when the new note comes.
-    const auto at = (std::size_t) std::lround (60.25 * 48000.0 / (440.0 * std::pow (2.0, (36 - 69) / 12.0)));
-    auto out = renderFrames (engine, at, values.data()).left;
+    const auto at = frames (60.25 / (440.0 * std::pow (2.0, (36 - 69) / 12.0)));
+    const auto out = renderFrames (engine, at, values.data());
     engine.noteOn (GetParam().newNote, 1.0f);
     EXPECT_EQ (engine.voice (0).note, GetParam().newNote);
     EXPECT_EQ (engine.fadingVoiceCount(), 1);
-    const auto after = renderFrames (engine, 4800, values.data()).left;
-    out.insert (out.end(), after.begin(), after.end());
+    const auto after = renderFrames (engine, frames (0.1), values.data());
 
     // A voice cut dead at its crest would step by about ten times the steady step;
     // the fade and the new note's attack add a little to it.
-    const float steady = largestStep (out, at - 4800, at);
-    EXPECT_LE (largestStep (out, at, at + 960), steady * 1.5f);
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        auto joined = out.*channel;
+        joined.insert (joined.end(), (after.*channel).begin(), (after.*channel).end());
+        const float steady = largestStep (joined, at - frames (0.1), at);
+        EXPECT_LE (largestStep (joined, at, at + frames (0.02)), steady * 1.5f);
+    }
     EXPECT_EQ (engine.fadingVoiceCount(), 0) << "the fade is over after 100 ms";
 }
 
+// Only the stolen voice changes hands: the new note starts there as the youngest of
+// the pool, and the fifteen others play on from where they are.
+TEST_P (StolenVoice, LeavesTheOtherVoicesAlone)
+{
+    renderFrames (engine, frames (0.1), values.data());
+    std::vector<vesksuite::Voice> before;
+    for (int i = 0; i < InstrumentEngine::voiceCount; ++i)
+        before.push_back (engine.voice (i));
+
+    engine.noteOn (GetParam().newNote, 1.0f);
+    EXPECT_EQ (engine.voice (0).time, 0.0);
+    for (int i = 1; i < InstrumentEngine::voiceCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& now = engine.voice (i);
+        const auto& then = before[(size_t) i];
+        EXPECT_TRUE (now.gate);
+        EXPECT_EQ (now.note, then.note);
+        EXPECT_EQ (now.stamp, then.stamp);
+        EXPECT_EQ (now.time, then.time);
+        EXPECT_EQ (now.level, then.level);
+        EXPECT_GT (engine.voice (0).stamp, now.stamp);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (InstrumentEngine, StolenVoice,
-                          ::testing::Values (StealCase { "seventeenth_note", 33 }, StealCase { "same_note_again", 36 }),
+                          ::testing::Values (StealCase { "seventeenth_note", 33, 48000.0 },
+                                             StealCase { "same_note_again", 36, 48000.0 },
+                                             StealCase { "seventeenth_note_at_44100", 33, 44100.0 },
+                                             StealCase { "same_note_again_at_44100", 36, 44100.0 },
+                                             StealCase { "seventeenth_note_at_96000", 33, 96000.0 },
+                                             StealCase { "same_note_again_at_96000", 36, 96000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (InstrumentEngineStealing, AMonophonicNoteDuringTheReleaseFadesTheOldOne)
@@ -92,12 +138,17 @@
     for (int k = 0; k < 200; ++k)
     {
         engine.noteOn (30 + k % 60, 1.0f);
-        for (float x : renderFrames (engine, 7, values.data()).left)
-            peak = std::max (peak, std::abs (x));
+        const auto block = renderFrames (engine, 7, values.data());
+        for (const auto* channel : { &block.left, &block.right })
+            for (float x : *channel)
+                peak = std::max (peak, std::abs (x));
         ASSERT_LE (engine.fadingVoiceCount(), InstrumentEngine::voiceCount);
     }
     // Sixteen voices plus sixteen fading ones at most, each below 0.35 * -9 dB.
     EXPECT_LT (peak, 32.0f * 0.35f * 0.36f);
+
+    renderFrames (engine, 4800, values.data());
+    EXPECT_EQ (engine.fadingVoiceCount(), 0) << "every fade is over 100 ms after the last steal";
 }
 
 } // namespace
